The attacker in the race test can stop attacking a sub-folder for the rest of a round. If the work folder is moved while a sub-folder is set aside, that swap stays half done under the new path, and the attacker skips the sub-folder from then on. It should take such sub-folders up again, so the run stays under attack after the move, with a test that shows it.

`attack` renames a sub-folder to its `.aside` name, puts a symbolic link in its place, yields, unlinks the link and renames the folder back. All of these calls use absolute paths under one `work` folder. A run as root moves the folder it is given to the root of its mount, and the attacker is given a list of candidate work folders for that reason. If that move lands between two of these calls, the later ones fail because their path is gone, and the half-done swap now sits under the other candidate path.

The attacker does not recover from that. Suppose the new path holds `d0` as a link and `d0.aside` as the real folder. On the next pass, `rename` from `d0` to `d0.aside` fails because a link cannot replace a directory, and the loop takes `continue`. If the move came before `symlink`, there is only `d1.aside` and no `d1`, so `rename` fails for lack of a source, with the same result. Every later pass repeats that, so the sub-folder gets no more swaps, and the test covers less of the run than it is meant to.

The closing half of a swap is already the repair that is needed, so I move it into a helper, `putBack`, and call it both before and after each swap. Called first, it does no harm to a healthy sub-folder: `unlink` does not remove a directory, and the `rename` fails when there is no aside folder. Repairing only after the first `rename` fails would save two system calls per swap. However, it would miss a leftover link whose aside folder is already gone: there the `rename` succeeds, and the attacker counts a swap of one link for another. Calling `putBack` first clears that link, and the sub-folder is then skipped because nothing is left to swap. `putBack` also runs when `symlink` fails; its `unlink` then finds nothing, and the folder is still put back as it is today.

The timing of the move cannot be forced from a test, but the state it leaves can be planted. The new case creates `d0.aside` and `d1.aside`, each with a file `f0` that contains "inside", links `d0` to the outside folder and leaves `d1` missing. With the present loop the swap count stays at 0 for this input. With the new one, the first pass repairs and swaps both, so the count reaches 2. The attacker reads `stop` only between sub-folders, so the swap in hand is always finished before the thread ends. After the join, `d0/f0` and `d1/f0` must therefore both read "inside", which a leftover link to the empty outside folder could not give.

The wait for the count needs some care. A failing check returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the process. I therefore keep the result of `QTest::qWaitFor` in a variable, stop and join the attacker, and only then verify it. The case does not start the program at all, so it depends only on the attacker's own behaviour.

@@ -24,8 +24,17 @@
     return QFile::encodeName(path);
 }
 
+// Takes the link away and puts the folder back. Does nothing where no swap is to be undone:
+// unlink leaves a real folder alone, and rename fails when there is no aside folder.
+void putBack(const QByteArray &folder, const QByteArray &aside)
+{
+    ::unlink(folder.constData());
+    ::rename(aside.constData(), folder.constData());
+}
+
 // Moves each folder aside, links the outside folder in its place, then puts it back; over and
-// over, on whichever of the candidate work folders exists, until told to stop.
+// over, on whichever of the candidate work folders exists, until told to stop. A work folder moved
+// in mid swap takes the half-done swap along to its new path, so each turn first undoes one there.
 void attack(const QStringList &workFolders, const QString &outside, const std::atomic<bool> &stop,
             std::atomic<long> *swaps)
 {
@@ -35,14 +44,14 @@
             for (int i = 0; i < kFolders && !stop.load(); ++i) {
                 const QByteArray folder = local(work + QStringLiteral("/d%1").arg(i));
                 const QByteArray aside = folder + ".aside";
+                putBack(folder, aside);
                 if (::rename(folder.constData(), aside.constData()) != 0)
                     continue;
                 if (::symlink(target.constData(), folder.constData()) == 0) {
                     ++*swaps;
                     std::this_thread::yield();
-                    ::unlink(folder.constData());
                 }
-                ::rename(aside.constData(), folder.constData());
+                putBack(folder, aside);
             }
         }
     }
@@ -56,6 +65,7 @@
 
 private slots:
     void cleanup();
+    void halfDoneSwapsAreTakenUpAgain();
     void linksSwappedInDuringTheRun();
 
 private:
@@ -67,6 +77,27 @@
     for (const QString &path : qAsConst(leftBehind))
         QDir(path).removeRecursively();
     leftBehind.clear();
+}
+
+// The attacker alone, on what a work folder moved in mid swap holds: d0 still a link, d1 missing.
+void tst_Race::halfDoneSwapsAreTakenUpAgain()
+{
+    QTemporaryDir home(scratchmount::tempTemplate(QStringLiteral("tst_race")));
+    QTemporaryDir outside(scratchmount::tempTemplate(QStringLiteral("tst_race-outside")));
+    QVERIFY(home.isValid() && outside.isValid());
+    makeFile(home.filePath(QStringLiteral("d0.aside/f0")), "inside");
+    makeFile(home.filePath(QStringLiteral("d1.aside/f0")), "inside");
+    QVERIFY(QFile::link(outside.path(), home.filePath(QStringLiteral("d0"))));
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> swaps{0};
+    std::thread attacker(attack, QStringList{home.path()}, outside.path(), std::cref(stop), &swaps);
+    const bool resumed = QTest::qWaitFor([&swaps] { return swaps.load() >= 2; }, 30000);
+    stop = true;
+    attacker.join();
+    QVERIFY2(resumed, "the attacker gave up on the half-done swaps");
+    QCOMPARE(fileContent(home.filePath(QStringLiteral("d0/f0"))), QStringLiteral("inside"));
+    QCOMPARE(fileContent(home.filePath(QStringLiteral("d1/f0"))), QStringLiteral("inside"));
 }
 
 void tst_Race::linksSwappedInDuringTheRun()
